The image cache is shared by every viewer, so the same picture can be loaded twice and added again under a name the cache already holds. No test covers that case today. If the second picture replaced the first, or its use went uncounted, an entry could be freed while an image still shows it, and the tests would stay green. We want tests that pin down which picture is kept, how its uses are counted, and that a shared entry outlives ageing and purging until its last use is given back, whatever letter case the name is written in.

The cache counts the images that hold a picture, and the risky moment is when two of them hold the same one. The contract of AddObject is that an existing key is kept, the new item is dropped, and one use is counted on whatever is under the key. The tests should hold the cache to that contract, because a mistake there frees a bitmap that somebody is still drawing.

The ageing test shows the gap most clearly. Its loop calls AddObject("X", Item()) once and ReleaseUse("X") once, so Users is always 0 by the time AgeAll runs. The table therefore varies only the limit and the number of documents. An entry that has given back one use and still has another never appears in it, although that is the ordinary state of a picture shown by two images.

The Item helper is part of the reason. It builds a 2 by 2 bitmap for every caller, so two items cannot be told apart by anything in the picture. A test that adds twice under one key could compare the returned pointers, but it could not say whose pixels the entry holds. I let Item take a width with a default of 2. Calls without an argument keep their meaning, and a test that cares can read CachedPicture->Width().

With that in place the central test is short. It adds "A.BMP" with Item(3), then "a.bmp" with Item(5). The second call must return the first entry, Count() must be 1, Users must be 2 and the width must be 3. A cache that swapped in the new picture inside the same entry would give 5, which the fixed 2 by 2 bitmap could not reveal. I compare the pointers with ASSERT_EQ rather than EXPECT_EQ: if the entry had been replaced, first would probably dangle, and reading its Users afterwards would hide the real failure behind a crash. The test then adds "B.BMP" to show that a different key does make a second entry and leaves the two uses of the first alone.

For ageing I prefer a users column in the existing table to a separate test, since the limit and the document count still matter and the row format already reads well. The four present rows get users = 1 and keep their expectations. Take the new row with limit 5, users 2 and documents 6. With the loop as it stands there would be a single use; it is given back, the entry reaches an idle age of 6, which is past 5, and Find("X") returns null. With two adds, Users goes to 2 and then to 1, so the same six AgeAll calls must leave the entry in place. The row with limit 0, two users and one document does the same at the tightest limit.

The comment on documents has to change along with that, because it speaks of "the use" being given back, and there may now be two. I also check Count() beside Find() in that loop. It should be 1 when the entry is kept and 0 when it is freed, so a key added twice can neither leave a second entry behind nor be counted after it has gone.

Purging ignores age, so it deserves its own walk through the uses. The last new test takes three uses of "SHARED", two through AddObject and one through TakePicture in lower case, and gives them back one at a time. After each release it reads Users, which must be 2, then 1, then 0, and then calls PurgeUnused. The count must stay 1 for the first two rounds and become 0 in the third. Reading Users before the purge matters, because the entry no longer exists after the last one.

That test ends by adding the key again with Item(7). The rule that the first picture wins must not outlast the entry itself: once it is freed, the key is new, so Users is 1 and the width is 7. Without this check, a cache that remembered old names in some way would still satisfy the rest of the test.

Letter case belongs to the same question, since a shared picture may be named differently by each image that uses it. The counting test takes "a.bmp" and "A.Bmp" but gives all three uses back as "A.BMP". Releasing once under each spelling still has to bring Users from 3 to 0, and it covers the lookup in ReleaseUse as well. I also check there that asking for "UNKNOWN" leaves Count() at 1, so a failed lookup does not create an empty entry. Nothing in the cache itself needs to change for these checks; they state what its contract already promises.

@@ -1,5 +1,6 @@
 // The cache's counting and ageing on a cache of its own: uses given and
-// given back, entries freed only when unused and older than the limit.
+// given back, pictures shared under one key, entries freed only when unused
+// and older than the limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,8 +9,9 @@
 
 namespace {
 
-std::unique_ptr<TBitmapItem> Item() {
-  return std::make_unique<TBitmapItem>(std::make_unique<plat::Bitmap>(2, 2), nullptr, trOpaque);
+// The width tells one test picture from another.
+std::unique_ptr<TBitmapItem> Item(int width = 2) {
+  return std::make_unique<TBitmapItem>(std::make_unique<plat::Bitmap>(width, 2), nullptr, trOpaque);
 }
 
 TEST(ImageCache, UsesAreCountedAndGivenBack) {
@@ -21,31 +23,51 @@
   EXPECT_EQ(cache.TakePicture("A.Bmp"), added);
   EXPECT_EQ(added->Users, 3);
   EXPECT_EQ(cache.Count(), 1);
-  for (int i = 0; i < 3; ++i) cache.ReleaseUse("A.BMP");
+  // A use may be given back under any spelling.
+  for (const char* key : {"A.BMP", "a.bmp", "A.Bmp"}) cache.ReleaseUse(key);
   EXPECT_EQ(added->Users, 0);
   cache.ReleaseUse("UNKNOWN");  // nothing to give back
   EXPECT_EQ(cache.TakePicture("UNKNOWN"), nullptr);
+  EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(ImageCache, AddingAKnownKeyKeepsTheFirstPicture) {
+  TStringBitmapList cache;
+  TBitmapItem* first = cache.AddObject("A.BMP", Item(3));
+  // The second image to load the picture gets the first one's entry.
+  ASSERT_EQ(cache.AddObject("a.bmp", Item(5)), first);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(first->Users, 2);
+  EXPECT_EQ(first->CachedPicture->Width(), 3);
+  // Another key makes another entry and leaves the first one's uses alone.
+  EXPECT_NE(cache.AddObject("B.BMP", Item(5)), first);
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(first->Users, 2);
 }
 
 TEST(ImageCache, AgeingFreesOnlyUnusedEntriesPastTheLimit) {
   struct Case {
     const char* what;
     int limit;
-    int documents;  // documents begun after the use was given back
+    int users;      // images that added the picture
+    int documents;  // documents begun after one use was given back
     bool kept;
   } cases[] = {
-      {"within the limit", 5, 5, true},
-      {"past the limit", 5, 6, false},
-      {"limit 0: gone with the next document", 0, 1, false},
-      {"limit 0: kept until then", 0, 0, true},
+      {"within the limit", 5, 1, 5, true},
+      {"past the limit", 5, 1, 6, false},
+      {"past the limit, one user left", 5, 2, 6, true},
+      {"limit 0: gone with the next document", 0, 1, 1, false},
+      {"limit 0: kept until then", 0, 1, 0, true},
+      {"limit 0: one user left", 0, 2, 1, true},
   };
   for (const Case& c : cases) {
     TStringBitmapList cache;
     cache.SetAgeLimit(c.limit);
-    cache.AddObject("X", Item());
+    for (int i = 0; i < c.users; ++i) cache.AddObject("X", Item());
     cache.ReleaseUse("X");
     for (int i = 0; i < c.documents; ++i) cache.AgeAll();
     EXPECT_EQ(cache.Find("X") != nullptr, c.kept) << c.what;
+    EXPECT_EQ(cache.Count(), c.kept ? 1 : 0) << c.what;
   }
 }
 
@@ -60,6 +82,24 @@
   // Taking it makes it young again.
   cache.TakePicture("USED");
   EXPECT_EQ(cache.Find("USED")->IdleAge, 0);
+}
+
+TEST(ImageCache, ASharedEntryIsPurgedOnlyAfterItsLastUse) {
+  TStringBitmapList cache;
+  cache.AddObject("SHARED", Item());
+  cache.AddObject("SHARED", Item());
+  cache.TakePicture("shared");
+  for (int left = 2; left >= 0; --left) {
+    cache.ReleaseUse("SHARED");
+    ASSERT_TRUE(cache.Find("SHARED"));
+    EXPECT_EQ(cache.Find("SHARED")->Users, left);
+    cache.PurgeUnused();
+    EXPECT_EQ(cache.Count(), left > 0 ? 1 : 0) << left << " uses left";
+  }
+  // Once freed, the key is new again and takes the next picture.
+  TBitmapItem* again = cache.AddObject("SHARED", Item(7));
+  EXPECT_EQ(again->Users, 1);
+  EXPECT_EQ(again->CachedPicture->Width(), 7);
 }
 
 TEST(ImageCache, ALowerLimitFreesIdleEntriesAtOnce) {
